Scene picks should support model and bounds actors placed at a very small scale. Today such an actor is treated as flat. The screen pick then never reports it or looks below it, and the box pick can report it when it only lies beside the box. Both picks should test it by its real shape. Actors that are truly flat, and actors large enough to work today, should keep their present results.

Both scene picks need the inverse of the matrix that carries an actor's frame outwards. `RayOf` uses it to take the pick ray back into that frame, and `Overlaps` uses it to take the box's corners into the bounds' frame. Both call `VxMatrix34Inverse`, which returns 0 when the determinant is below `VX_MATRIX34_SINGULAR_DET`, 1.1920929e-7. That limit is absolute, and a determinant shrinks with the product of the three axis lengths. A small but perfectly solid placement is therefore refused just like a flat one.

Take a pick matrix with rows (0.01, 0, 0), (0, 0.01, 0) and (0, 0, 0.00001), which is probably what a model at scale 0.01 gets under a camera with a yon distance of 1000. Its determinant is 1e-9, so `RayOf` returns false and there is no ray to test. For the box pick, take bounds from -1 to 1 on every axis, scaled by 0.001 and turned 45 degrees about z, and a box from (0.0012, 0.0012, -1) to (1, 1, 1). The turned bounds reach about 0.00141 along x and y, so the first `ReachesOnAxes` passes. The determinant is again 1e-9, and `Overlaps` returns true through its flat case, although the box lies beyond the slanted side.

I keep the direct inverse as the first attempt, so a matrix that inverts today gives exactly the same numbers. Only after a refusal do I divide each axis row by its length, invert that unit matrix, and scale each column of the result by the reciprocal length. This is right because points are row vectors: the matrix scales first and applies the unit matrix second, so its inverse undoes the unit matrix first. The translation row of the inverse sits in the same columns and is scaled with them. Lowering the engine-wide limit instead would affect every other user of the matrix code, and multiplying the whole matrix by one factor would not help when one axis is much shorter than the others.

In the first example the lengths are 0.01, 0.01 and 0.00001, the unit matrix is the identity, and the ray direction becomes (0, 0, -100000), up to float rounding. In the second, the nearest box corner lands at about 1.7 on one axis of the bounds' frame, past their limit of 1, so no overlap is reported. An axis no longer than 1e-12, or one whose length is not finite, still counts as having no inverse. So do axes that fall into one plane, because the unit matrix is then refused too. `RayOf` keeps returning false for these and `Overlaps` keeps returning true. The 1e-12 limit also keeps the reciprocals well inside float range.

A test should pick a model at scale 0.01 under a distant yon plane and check that it is reported with a ray in its own frame, and should do the same for a model below an equally small bounds actor. It should also run the turned box case at scale 0.001, once beside the box and once overlapping it, and confirm that a placement with a zero axis behaves as before in both picks.

@@ -111,12 +111,38 @@
     }
 }
 
+// The inverse of m, also when its axes are very short. VxMatrix34Inverse
+// refuses any small determinant, be m flat or only small; after a refusal
+// the axes are brought to unit length and their lengths put back into the
+// inverse. False when an axis has no length to speak of or the axes lie in
+// one plane.
+bool InverseAtAnyScale(vx_matrix34* inv, const vx_matrix34* m)
+{
+    if (VxMatrix34Inverse(inv, m) != 0) return true;
+    constexpr D kFlat = 1e-12;  // an axis up to this length counts as none
+    vx_matrix34 unit = *m;
+    D length[3];
+    for (int i = 0; i < 3; ++i) {
+        auto& row = unit.m[i];
+        length[i] = std::sqrt(D(row[0]) * row[0] + D(row[1]) * row[1] + D(row[2]) * row[2]);
+        if (!(length[i] > kFlat) || !Finite(length[i])) return false;
+        for (auto& e : row)
+            e = static_cast<vx_scalar>(D(e) / length[i]);
+    }
+    if (VxMatrix34Inverse(inv, &unit) == 0) return false;
+    // m scales by the lengths and then applies unit, so the inverse undoes
+    // unit first and the lengths last.
+    for (int i = 0; i < 3; ++i)
+        ScaleColumn(inv, i, 1.0 / length[i]);
+    return true;
+}
+
 // The pick ray in the frame that m maps into pick space: the pick-space
 // origin and -z axis taken back. False when m has no inverse.
 bool RayOf(const vx_matrix34* m, vx_vector3* position, vx_vector3* direction)
 {
     vx_matrix34 inv;
-    if (VxMatrix34Inverse(&inv, m) == 0) return false;
+    if (!InverseAtAnyScale(&inv, m)) return false;
     VxVector3Set(position, inv.m[3][0], inv.m[3][1], inv.m[3][2]);
     VxVector3Set(direction, -inv.m[2][0], -inv.m[2][1], -inv.m[2][2]);
     return true;
@@ -214,7 +240,7 @@
     if (Empty(bounds) || Empty(box)) return false;
     if (!ReachesOnAxes(bounds, m, box)) return false;
     vx_matrix34 inv;
-    if (VxMatrix34Inverse(&inv, m) == 0) return true;  // flat: its faces have no inner side to test
+    if (!InverseAtAnyScale(&inv, m)) return true;  // flat: its faces have no inner side to test
     return ReachesOnAxes(box, &inv, bounds);
 }
 
